The floor player test promises that a seed plays the same way twice, but it compares only the frame totals and the key masks of the two runs. A press that moves to another frame, or comes at another floor time, goes unnoticed. The second run is also never checked for reaching the floor, for showing a foreign scene or for raising a message box. Hold both runs to the same standard and compare their presses along with the moment of each one. A failure should say which press differs, or which frame showed which foreign scene.

The test is named for reaching the second floor the same way twice, yet what it compares is thinner than that. `SRunResult` keeps a vector of bare key masks plus the totals of frames and turns. At the end, `second.frames` and `second.keys` are compared with those of the first run. Nothing records when a mask was pressed, so two runs can press the same keys at different moments and still count as identical.

A small example shows the gap. Suppose the first run presses mask 1 on frame 101 and the second presses it on frame 103, and the rest happens to even out to the same total. Under the present lines both `keys` vectors start with 1, the totals agree, and the test passes. If each press carries its frame, the two entries differ at once and the result reads "press 0: keys 1 on frame 101 in scene 3 at floor time 0 against keys 1 on frame 103 in scene 3 at floor time 0", taking both in the game-main scene with no floor time spent.

The frame alone would catch that shift, but I also want the record to say something about the game. Scene number and `floorTime` are both cheap to read at the point where the mask is chosen. The scene tells whether the player was on the floor or in a menu, and `floorTime` is the game's own count of sixths of a turn spent on the floor. If the rules begin to consume time differently while the player still presses the same masks, `floorTime` can expose it at the next press. I do not add the random generator's state, because I would first have to check what it offers for reading.

The second weakness is that the two runs are treated unequally. Floor, `floorsMatched` and the message boxes are checked after the first run only. For the second run only frames and keys count, so a foreign scene in the second run sets a flag that nobody reads. I put the three checks into one fixture helper and call it after each run, with the run's name in the messages, since a failure inside a helper otherwise reports the same line for both. The box list probably accumulates over the process, so a box from the first run would also fail the second call. That is acceptable, because the first failure already names its run.

`floorsMatched` is awkward by itself. Its name speaks of floors, but the loop clears it when the current scene is neither `kSceneGameMain` nor `kSceneMenu`. It also discards the useful part. If scene 2, the title, appears on frame 500, the present lines leave only `false`. I replace the flag with `strayFrame`, which starts at -1, and `strayScene`, so the same event leaves 500 and 2 and the message can state both. Only the first occurrence is kept, because later foreign scenes are usually consequences of it. The exemption for frame 0 stays, since the requested jump may not have taken effect by then.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors of presses. GoogleTest prints only the beginning of a long container, and a run of up to 40000 frames can produce far more presses than that, so a difference late in the run would not be shown. A small struct would also print as raw bytes unless I taught GoogleTest its format. A function built on `std::mismatch` that returns the first differing press as text is about as short and gives the one fact a reader needs. An empty string means the runs agree, so the check is an equality with "".

The edge cases lie in the lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so it never reads beyond either one. If one run has extra presses at its end, one iterator is at its end and the other is not, and the missing side is written as "none". If both vectors are empty, both iterators are at the end and the result is empty. The floor check still catches a run in which the player never did anything useful.

These expectations should hold for the program as it stands. The player reads only the game state and the scene control, never the generator or a clock, and both runs start from the same dungeon and seed. Equal states should therefore give equal presses on equal frames. For the same reason I also compare `turns`, which is already collected but used only in a failure message. The frame comparison stays, because it also covers the frames after the last press.

The struct compares through a defaulted `operator==`. This needs C++20, which the player's header already relies on through `std::countr_zero`. The file also gains `<algorithm>` and `<string>` for the comparison, and `<cstdint>` for the integer types it already uses. The seed, the frame cap and the rhythm of pressing on odd frames stay as they are, so the run itself is the same and only what is observed about it grows.

@@ -11,22 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace headless = platform::headless;
 
+// One press, with what the game showed when the player chose it.
+struct SPress
+{
+    std::int32_t frame = 0;
+    std::uint32_t keys = 0;
+    std::int32_t scene = 0;     // ESceneNumber
+    std::int32_t floorTime = 0; // sixths of a turn spent on the floor
+    bool operator==(const SPress&) const = default;
+};
+
 // What one run left behind.
 struct SRunResult
 {
-    std::vector<std::uint32_t> keys; // every press, in order
+    std::vector<SPress> presses; // every press, in order
     std::int32_t floor = 0;
     std::int32_t frames = 0;
     std::int32_t turns = 0;
-    bool floorsMatched = true; // the game-main scene or a menu over it showed on every frame
+    std::int32_t strayFrame = -1; // the first frame without the game-main scene or a menu, -1 none
+    std::int32_t strayScene = 0;  // the scene that frame showed
 };
+
+// The first press in which two runs differ, with both sides; empty when there is none.
+std::string FindDifference(const std::vector<SPress>& first, const std::vector<SPress>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return {};
+    const auto describe = [](const SPress& press) {
+        return "keys " + std::to_string(press.keys) + " on frame " + std::to_string(press.frame) +
+               " in scene " + std::to_string(press.scene) + " at floor time " +
+               std::to_string(press.floorTime);
+    };
+    return "press " + std::to_string(a - first.begin()) + ": " +
+           (a == first.end() ? "none" : describe(*a)) + " against " +
+           (b == second.end() ? "none" : describe(*b));
+}
 
 class FloorPlayerRunTest : public BuiltAppTest
 {
@@ -51,13 +80,18 @@
                     std::uint32_t keys = 0;
                     if (result.frames % 2 == 1) {
                         keys = player.NextKeys(game);
-                        if (keys != 0) result.keys.push_back(keys);
+                        if (keys != 0)
+                            result.presses.push_back({result.frames, keys,
+                                                      a.GetSceneControl()->GetCurrentNumber(), game.floorTime});
                     }
                     keyboard.Hold(keys);
                     if (!a.RunFrame()) break;
                     const std::int32_t scene = a.GetSceneControl()->GetCurrentNumber();
-                    if (result.frames > 0 && scene != kSceneGameMain && scene != kSceneMenu)
-                        result.floorsMatched = false;
+                    if (result.strayFrame < 0 && result.frames > 0 && scene != kSceneGameMain &&
+                        scene != kSceneMenu) {
+                        result.strayFrame = result.frames;
+                        result.strayScene = scene;
+                    }
                 }
                 result.floor = game.floor;
                 result.turns = player.GetTurns(game);
@@ -67,18 +101,27 @@
         }));
         return result;
     }
+
+    // The run reached the floor, with no foreign scene and no message box on the way.
+    static void ExpectReached(const SRunResult& run, std::int32_t floor, const char* name)
+    {
+        EXPECT_EQ(run.floor, floor)
+            << name << " run, after " << run.frames << " frames and " << run.turns << " turns";
+        EXPECT_EQ(run.strayFrame, -1) << name << " run, that frame showed scene " << run.strayScene;
+        EXPECT_TRUE(headless::GetShownMessageBoxes().empty()) << name << " run";
+    }
 };
 
 TEST_F(FloorPlayerRunTest, ReachesTheSecondFloorOfTheFirstDungeonTheSameWayTwice)
 {
     constexpr std::int32_t kFrameCap = 40000;
     const SRunResult first = Play(1234, 2, kFrameCap);
-    EXPECT_EQ(first.floor, 2) << "after " << first.frames << " frames and " << first.turns << " turns";
-    EXPECT_TRUE(first.floorsMatched);
-    EXPECT_TRUE(headless::GetShownMessageBoxes().empty());
+    ExpectReached(first, 2, "first");
     const SRunResult second = Play(1234, 2, kFrameCap);
+    ExpectReached(second, 2, "second");
     EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.keys, first.keys);
+    EXPECT_EQ(second.turns, first.turns);
+    EXPECT_EQ(FindDifference(first.presses, second.presses), "");
 }
 
 } // namespace
